The window tests check which cell a mouse motion reports at several window sizes, but nothing checks a mouse press, although a press is what picks a target. The fullscreen keys are tried only as left Alt with Return and as plain F11. Right Alt, keypad Enter and lock keys go untested, and so do near misses such as Enter without Alt, which must still reach the screens.

Please cover presses of the left and right buttons at the same pixels as motions, the remaining fullscreen combinations there and back, and the near misses.

The window turns a pixel into a console cell and takes the fullscreen keys out of the input before a screen sees them. The tests in front of me hold the first job to a table of pixels, and only for motions: `motion_at` pushes an `SDL_MOUSEMOTION` and waits for `EventType::mouse_motion`. The second job is tested with Return under `KMOD_LALT` and with F11. Both jobs have more inputs than that.

The missing press matters more than its size suggests. A motion only moves a highlight, while a press commits the player to a tile, and any click closes a modal screen. `Event` carries `tile_x` and `tile_y` for mouse events in general, plus a `button` in SDL numbering. If the press branch of the translation forgot the position, every motion check would still pass and the player would hit the wrong tile.

In SDL the two events are different structures. A motion keeps its coordinates in `motion.x` and `motion.y`, a press in `button.x` and `button.y`. The window therefore has to read each one separately, even if both probably end in the same conversion. That separate reading is what no test exercises, so I want a real `SDL_MOUSEBUTTONDOWN` pushed through the queue instead of trusting that the shared part is enough.

The expected cells already exist in the table of `MappingCase` entries, but that table is local to the motion test. Copying it for presses would give two lists that can drift apart, and the point is that a press and a motion at one pixel agree. So I move the table into a function, `mapping_cases()`, which returns a reference to a static vector. The entries stay exactly as they are, and the motion test loops over the same pixels as before.

Another option is to push a press right after each motion inside the existing test. I prefer a separate test, because a failure then says at once which kind of event is wrong. It also keeps the motion test free of presses that could hide a fault, for example a position left over from an earlier event. The cost is one more window per renderer, which is small on the dummy driver.

The new helper `press_at` mirrors `motion_at`: it fills in the window ID, the button, the pressed state and the pixel, then returns the first `mouse_button_down` event. It waits for that type alone, so window events left over from a resize do not disturb it. I leave releases out. I know of no promise that the window passes them on, and waiting for an event that never arrives would hang the test.

Take the 800 × 800 case and pixel (10, 16). Today a motion there is expected to report cell (1, 1), and nothing is expected of a press. With the new test, a left press there must report `button` 1 and cell (1, 1), and a right press must report `button` 3 and the same cell. If the translation left the position at its default, the press would report (0, 0) and fail, while the motion test stayed green.

Pixels off the console deserve the same care. The table expects (-1, -1) at (850, 1800) in its large window, and also at (-5, 10), outside the window. A press in the margin is quite ordinary and must not select an edge cell. A press outside the window is unlikely in practice, but the same answer is right for it, so I keep the whole table instead of filtering it. The window probably uses one conversion for both kinds of event.

For the keys, the rule is `is_fullscreen_chord` in the event header. It accepts F11 under any modifiers, and Return or keypad Enter when `event.mod & KMOD_ALT` is not zero. `KMOD_ALT` covers both Alt keys, and the mask ignores every other bit. The tests should follow that rule: right Alt, keypad Enter with either Alt, Alt with Num Lock on, and F11 with Shift held.

Num Lock is the case I care about most. It is often on, and SDL reports it in the same `mod` field as Alt. A comparison such as `mod == KMOD_LALT` would pass the present Alt+Enter check, where the modifier is exactly `KMOD_LALT`, and break for anyone with Num Lock on. With `KMOD_LALT | KMOD_NUM` in the list, that mistake shows up as a Return reaching the screens.

A swallowed key leaves the wait with nothing to hand back, so a test that pushes only a chord might block. I therefore follow each key with a plain `SDLK_a`, and `press_key` holds that pairing. The number of events then tells the two outcomes apart. A chord leaves one event, the `a`, while an ordinary key leaves two, itself and then the `a`, in order of arrival.

For right Alt with keypad Enter, nothing is pushed today. In the new test the first press must leave just the `a` and settings of `WindowSettings{1, true}`, and the second must again leave just the `a` and restore `WindowSettings{1, false}`. Each chord gets its own window that starts at scale 1, so one failing chord cannot put the next one in the wrong mode.

The near misses pin the other side. Plain Return under `KMOD_NONE` must give two events, Return and `a`, with settings still at `WindowSettings{1, false}`. The same holds for Return with Shift or Control, for keypad Enter alone or with Num Lock, and for Alt with Space. These share one window, since none of them may change it. A rule that swallowed every Return would lock players out of confirming anything, and the chord checks alone would never notice.

I leave auto-repeat out: the chord rule works on our own `Event`, which has no repeat field, so what a held F11 does is decided elsewhere and still has to be checked before a test can state it. Everything I add drives the window through SDL's queue, as the present tests do. The traces name the renderer, size, pixel and button, or the key and its modifiers, so that a failure in a loop points to its case.

@@ -78,6 +78,20 @@
     return take_one(EventType::mouse_motion);
   }
 
+  // What the screens receive when this button (SDL numbering) is pressed at this pixel.
+  Event press_at(int x, int y, int button) {
+    SDL_Event press{};
+    press.type = SDL_MOUSEBUTTONDOWN;
+    press.button.windowID = SDL_GetWindowID(sdl_window());
+    press.button.button = static_cast<Uint8>(button);
+    press.button.state = SDL_PRESSED;
+    press.button.clicks = 1;
+    press.button.x = x;
+    press.button.y = y;
+    SDL_PushEvent(&press);
+    return take_one(EventType::mouse_button_down);
+  }
+
   void push_key(SDL_EventType type, SDL_Keycode sym, Uint16 mod = KMOD_NONE, bool repeat = false) {
     SDL_Event key{};
     key.type = type;
@@ -97,6 +111,14 @@
     return events;
   }
 
+  // What the screens receive for one key press and a plain 'a' after it. The 'a' always
+  // arrives, so the wait ends even when the window keeps the first key to itself.
+  std::vector<Event> press_key(SDL_Keycode sym, Uint16 mod) {
+    push_key(SDL_KEYDOWN, sym, mod);
+    push_key(SDL_KEYDOWN, SDLK_a);
+    return input();
+  }
+
   SdlWindow& window() { return *window_; }
 
  private:
@@ -130,8 +152,10 @@
   std::vector<Pixel> pixels;
 };
 
-TEST(WindowMouse, PixelsMapToTheCellDrawnThereAtEveryScale) {
-  const std::vector<MappingCase> cases{
+// Window sizes, and pixels with the cell drawn there: (-1, -1) where there is none. Motions and
+// presses are held to the same table.
+const std::vector<MappingCase>& mapping_cases() {
+  static const std::vector<MappingCase> cases{
       // Scale 1, no margin: the corners and a cell's first and last pixel.
       {800, 800, {{0, 0, 0, 0}, {799, 799, 79, 49}, {10, 16, 1, 1}, {9, 15, 0, 0}, {405, 400, 40, 25}}},
       // Scale 2, no margin: each cell is 20 × 32 pixels.
@@ -160,9 +184,13 @@
       // Dragged outside the window while a button is held.
       {800, 800, {{-5, 10, -1, -1}, {10, -5, -1, -1}, {800, 10, -1, -1}, {10, 800, -1, -1}, {-30000, 30000, -1, -1}}},
   };
+  return cases;
+}
+
+TEST(WindowMouse, PixelsMapToTheCellDrawnThereAtEveryScale) {
   for (const Renderer renderer : {Renderer::software, Renderer::gpu}) {
     DummyWindow window{{}, renderer};
-    for (const MappingCase& c : cases) {
+    for (const MappingCase& c : mapping_cases()) {
       window.resize(c.width, c.height);
       for (const Pixel& p : c.pixels) {
         SCOPED_TRACE(testing::Message() << renderer_name(renderer) << ", " << c.width << " x " << c.height << " at ("
@@ -170,6 +198,25 @@
         const Event event = window.motion_at(p.x, p.y);
         EXPECT_EQ(event.tile_x, p.tile_x);
         EXPECT_EQ(event.tile_y, p.tile_y);
+      }
+    }
+  }
+}
+
+TEST(WindowMouse, APressLandsOnTheSameCellAsAMotion) {
+  for (const Renderer renderer : {Renderer::software, Renderer::gpu}) {
+    DummyWindow window{{}, renderer};
+    for (const MappingCase& c : mapping_cases()) {
+      window.resize(c.width, c.height);
+      for (const Pixel& p : c.pixels) {
+        for (const int button : {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT}) {
+          SCOPED_TRACE(testing::Message() << renderer_name(renderer) << ", " << c.width << " x " << c.height << " at ("
+                                          << p.x << ", " << p.y << "), button " << button);
+          const Event event = window.press_at(p.x, p.y, button);
+          EXPECT_EQ(event.button, button);
+          EXPECT_EQ(event.tile_x, p.tile_x);
+          EXPECT_EQ(event.tile_y, p.tile_y);
+        }
       }
     }
   }
@@ -242,6 +289,48 @@
   }
 }
 
+struct KeyPress {
+  SDL_Keycode sym;
+  Uint16 mod;
+};
+
+// Either Alt, either Enter, and whatever else is held or locked at the time.
+TEST(WindowKeysOnTheWindow, EveryFormOfTheFullscreenKeysSwitchesThereAndBack) {
+  const std::vector<KeyPress> chords{
+      {SDLK_RETURN, KMOD_RALT},
+      {SDLK_KP_ENTER, KMOD_LALT},
+      {SDLK_KP_ENTER, KMOD_RALT},
+      {SDLK_RETURN, KMOD_LALT | KMOD_NUM},
+      {SDLK_F11, KMOD_LSHIFT},
+  };
+  for (const KeyPress& chord : chords) {
+    SCOPED_TRACE(testing::Message() << SDL_GetKeyName(chord.sym) << " with modifiers " << chord.mod);
+    DummyWindow window{{1, false}};
+    for (const bool fullscreen : {true, false}) {
+      const std::vector<Event> seen = window.press_key(chord.sym, chord.mod);
+      ASSERT_EQ(seen.size(), 1u);
+      EXPECT_EQ(seen[0].sym, SDLK_a);
+      EXPECT_EQ(window.window().settings(), (WindowSettings{1, fullscreen}));
+    }
+  }
+}
+
+TEST(WindowKeysOnTheWindow, KeysThatOnlyResembleTheFullscreenKeysReachTheScreens) {
+  const std::vector<KeyPress> near_misses{
+      {SDLK_RETURN, KMOD_NONE},  {SDLK_RETURN, KMOD_LSHIFT}, {SDLK_RETURN, KMOD_LCTRL},
+      {SDLK_KP_ENTER, KMOD_NONE}, {SDLK_KP_ENTER, KMOD_NUM},  {SDLK_SPACE, KMOD_LALT},
+  };
+  DummyWindow window{{1, false}};
+  for (const KeyPress& key : near_misses) {
+    SCOPED_TRACE(testing::Message() << SDL_GetKeyName(key.sym) << " with modifiers " << key.mod);
+    const std::vector<Event> seen = window.press_key(key.sym, key.mod);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].sym, key.sym);
+    EXPECT_EQ(seen[1].sym, SDLK_a);
+    EXPECT_EQ(window.window().settings(), (WindowSettings{1, false}));
+  }
+}
+
 TEST(WindowKeysOnTheWindow, AltEnterAndF11SwitchFullscreenAndNoScreenSeesThem) {
   DummyWindow window{{1, false}};
   window.push_key(SDL_KEYDOWN, SDLK_LALT, KMOD_LALT);
